The settings fuzzer saves only on a disk that takes every write, so the program's promise about a failed save goes untested here: SavePluginSettings must return false and leave the previous file as it was. For each input, the fuzzer should also save over that same input file while some writes fail, with the input choosing which ones. The settings file must then hold either the untouched input or the complete new lines, matching the returned result. After a failure, a normal save must succeed and still keep the copy when one is due. The present checks stay.

The save in this fuzzer is wrapped in an Expect that demands success, and the lines after it compare the file with SettingsFileText and the ".bak" file with the input. That covers a save where everything works. The other half of the contract is that SavePluginSettings returns false when the file was not replaced, and that the previous file is then unchanged. Nothing around this save can produce that result, so a save that damaged the user's file after a failed write would pass here.

The program already has what I need to provoke it. platform::FailFileWrites(skip, count) lets a number of WriteFileBytes calls through, makes the next ones fail, and is meant for tests. The settings document probably sends its lines and the bytes of the copy through WriteFileBytes, but I infer that from the interface, so it still has to be checked. I therefore do not assert that a particular skip value must make the save fail. I assert what has to hold either way: true means the new text, false means the old bytes.

The input has to choose the faults, otherwise the fuzzer cannot explore them. Taking a byte off the front or the back would change what existing corpus files mean, because the whole input is the settings file today. Instead I read the last byte without removing it. Its value modulo 64 is the number of writes that succeed first, and its value divided by 64, plus one, is the number that then fail. This gives 0 to 63 good writes followed by 1 to 4 bad ones. An empty input counts as byte 0, so its first write fails.

I considered putting the faults on the existing save and retrying when it returns false. That would save some work per input, but it would also weaken a check. A save that fails for no reason and succeeds on the second attempt would go unnoticed, whereas the present Expect catches it. So the present sequence runs first and untouched, and the failing save comes after the "second load differs" check, once the input is back in place and has been loaded again. The price is one or two more saves per input, and the file's own comment already recommends a memory-backed TMPDIR because each save is flushed.

The values in the failing save need some care. If the input happens to be exactly what the plug-in would write for the loaded settings, saving those same settings gives identical bytes, and the old file cannot be told from the new one. I pass ~x and ~y as the window position, since the complement of an int32_t never equals the number itself. The position is also not among the settings that are limited to a range, so any value should be written and accepted as it is.

Take the three-byte input "x=@". It holds text but no "PluginSettings" section, so the load asks for a copy and gives the default position of -100. With the present lines, the save succeeds, the file holds the prescribed lines, ".bak" holds "x=@", and the run ends after the second load. With the new lines, "x=@" is put back and loaded again. The "@" is 64, so no write passes and the next two fail. If the save returns false, the file must still read "x=@". The normal save that follows must succeed and write DlgWndPosX=99 and DlgWndPosY=99, with "x=@" in ".bak" again.

An empty input shows the other side. Its last byte counts as 0, so the first write is the one that fails, and after a false result the file must still be empty. The copy check does not apply, because a copy is only compared when the replaced file held something. That is the same condition as today.

The two comparisons after a successful save are now needed twice, so I move them into ExpectSaved with their messages unchanged and call it from both places. The request for a copy has to be read before the failing save, because a successful save may use it up. That the request survives a failed save follows from its contract, which speaks of the next successful Close, and the copy check after the retry pins this down.

Two details remain. The hook is global state, so it is switched off with FailFileWrites(0, 0) straight after the save, whether or not the faults were reached; otherwise leftover failures would hit the retry or the next input. I also do not check what a failed save leaves beside the settings file. Its temporary file is probably removed, but the contract I rely on speaks only of the previous file, so a check on leftovers would need a look at the implementation first.

@@ -3,6 +3,10 @@
 // the settings window allows, and a second load must read back exactly what was saved. Besides, a
 // few lookups with section and key names taken from the input exercise the circular section
 // search with names the file may or may not hold.
+//
+// At the end the input file is saved over once more while some of the writes fail; the input's last
+// byte picks which. The file must then hold the input untouched or the new lines whole, as the save
+// reported, and a failed save must not stand in the way of the next one.
 //
 // The file lives in a private folder below the temporary folder (TMPDIR; a memory-backed one keeps
 // the run fast, as each save is flushed to disk).
@@ -14,6 +18,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/system.h"
 #include "settings/ini_document.h"
 #include "settings/plugin_settings.h"
 #include "settings/settings_table.h"
@@ -33,6 +38,25 @@
     if (value < e.lowest || value > e.highest) return false;
   }
   return true;
+}
+
+// What a successful save leaves: `text` in the settings file and, when a copy was due, the bytes it
+// replaced beside it.
+void ExpectSaved(const vle::IniDocument& ini, const std::string& text, const std::string& replaced,
+                 bool keepsCopy) {
+  Expect(ReadFile(ini.fullPath()) == text, "saved file is not the prescribed lines");
+  if (keepsCopy && !replaced.empty()) Expect(ReadFile(ini.fullPath() + ".bak") == replaced, "the copy differs");
+}
+
+// Saves while 1 to 4 writes in a row fail after 0 to 63 good ones, as the last byte of `content`
+// says (it stays part of the file). A save that makes fewer writes than that succeeds.
+bool SaveWithFailingWrites(vle::IniDocument& ini, const vle::SettingsBlock& block, int32_t x, int32_t y,
+                           const std::string& content) {
+  const int last = content.empty() ? 0 : static_cast<unsigned char>(content.back());
+  vle::platform::FailFileWrites(last % 64, 1 + last / 64);
+  const bool saved = vle::SavePluginSettings(ini, block, x, y);
+  vle::platform::FailFileWrites(0, 0);
+  return saved;
 }
 
 }  // namespace
@@ -67,13 +91,24 @@
   Expect(InRange(block), "a loaded setting is outside its range");
   const bool keepsCopy = ini.keepsCopyAtNextReplace();
   Expect(vle::SavePluginSettings(ini, block, x, y), "save failed");
-  Expect(ReadFile(ini.fullPath()) == vle::test::SettingsFileText(block, x, y),
-        "saved file is not the prescribed lines");
-  if (keepsCopy && !content.empty()) Expect(ReadFile(ini.fullPath() + ".bak") == content, "the copy differs");
+  ExpectSaved(ini, vle::test::SettingsFileText(block, x, y), content, keepsCopy);
 
   vle::SettingsBlock again{};
   int32_t x2 = 0, y2 = 0;
   vle::LoadPluginSettings(ini, &again, &x2, &y2, folder.system);
   Expect(std::memcmp(&block, &again, sizeof block) == 0 && x == x2 && y == y2, "second load differs");
+
+  // The input file again, under a save whose writes fail. The other window position makes the new
+  // text differ from the input even when that is a file the plug-in wrote.
+  folder.Put(content);
+  std::remove((ini.fullPath() + ".bak").c_str());
+  vle::LoadPluginSettings(ini, &again, &x2, &y2, folder.system);
+  const bool keepsCopyAgain = ini.keepsCopyAtNextReplace();
+  const std::string rewritten = vle::test::SettingsFileText(again, ~x2, ~y2);
+  if (!SaveWithFailingWrites(ini, again, ~x2, ~y2, content)) {
+    Expect(ReadFile(ini.fullPath()) == content, "a failed save changed the file");
+    Expect(vle::SavePluginSettings(ini, again, ~x2, ~y2), "save after a failed one failed");
+  }
+  ExpectSaved(ini, rewritten, content, keepsCopyAgain);
   return 0;
 }
